Signing out or resetting the session while a sign-in or the start-up is still loading teams and connections does not stop that work. Once the waits are over, the flow asks for connections nobody is signed in for, and analytics records a signed-in event after the signed-out one. Likewise, a sign-in waiting for the local service still sends its credentials after a reset or a newer attempt has changed the status. Such overtaken work should stop and leave the newer state alone. Undisturbed sign-ins and start-ups must behave and report as today.

Both `bootstrap()` and `enter()` check that the status is `signedIn` once, then wait twice: for `m_team->loadTeams()` and for `m_connections->load()`. After those waits they call `AppAnalytics::identify` and capture `userSignedIn` without looking at the status again. The check is therefore only true at the moment it is made, while the code after it relies on it across two network requests.

The session can end inside that window. `signOut()` and `resetSessionLocally()` are separate coroutines on the same object, and the editor, the sidebar, the settings and the share code start `resetSessionLocally()` on their own. Nothing ties them to a sign-in that is still loading, so that sign-in resumes as if its session were intact.

Take a sign-in with the typed address "a@example.com" where the person signs out while the teams are loading. Under the present lines `signOut()` captures `userSignedOut`, resets the identity and empties both stores. When the teams wait ends, the flow still calls `m_connections->load()`. It then calls `identify` with no user id but with "a@example.com", and captures `userSignedIn` with `authenticated` true. `team_count` is 0, because the team store drops replies to requests made before its last reset. The record thus ends on a sign-in that no longer exists.

With the new lines the same sequence captures `userSignedOut` and nothing after it. The flow sees after the teams wait that its session has ended, starts no connections load, and returns. If the sign-out falls into the connections wait instead, that request has already gone out, but the identify call and the event are still left out.

The obvious remedy is to repeat the `signedIn` check after each wait. That is too weak: the person may sign out and in again during one slow request, and the status then reads `signedIn` once more. The old flow would carry on next to the new session's own flow, and both would capture `userSignedIn`. I need to know whether the session was interrupted at any point, not only how things stand at the end.

So I let a small object live in the coroutine across the waits. `SessionWatch` listens to `statusChanged` and `userChanged`, and once it sees a status other than `signedIn` it stays ended. The session store notifies on every write, even of an equal value, so no transition slips past. A counter member would also work, but it would have to be declared in the class and raised in each place that ends a session, whereas the signals already cover those places.

The watch also compares the user id with the one it started with. `resetSessionLocally()` first awaits `clearSession()` and sets `signedOut` only afterwards, so for a while the user can be gone while the status still says `signedIn`. A missing or different id ends the watch in that interval too. A token renewal that writes the same user again keeps the id and must not end anything. If there is no user record at the start, the id comparison is skipped and only the status counts.

The two tails of `bootstrap()` and `enter()` are the same code apart from the email fallback, so I give them one shared coroutine, `loadAndReport`. It takes the typed email as an optional: `bootstrap()` passes none and `enter()` passes what was typed. The user record's email still wins when there is one, so the `identify` arguments of an undisturbed flow are the same as now. The order also stays: teams, connections, identity, event.

An ended flow still has one duty. Today `identify` with a missing id forgets the person, and after `resetSessionLocally()` that is the only thing that does, because that function captures its event without resetting the identity. I keep this effect by calling `resetIdentity()` when the session store has no user. After a full sign-out it is a second reset, as the present `identify` call amounts to as well. When somebody newer is signed in, I leave the identity to that session's flow.

The other gap is earlier in `enter()`. With a local service configured, it sets `signingIn` and then waits for the service, which has up to 30 seconds to answer by default once it is started. Suppose a local reset sets `signedOut` during that wait. Under the present lines the wait ends and `signIn` is called anyway, so someone who has just reset the session can find themselves signed in. With the new lines the attempt returns and the status stays `signedOut`.

Here any status write during the wait means that something else has taken over, so `AttemptWatch` needs no comparison. It is created after the attempt's own `signingIn` write and therefore notes only other writes. A second attempt that writes `signingIn` again is noticed as well, so the older one gives way and only the newer one sends credentials. A plain check for `signingIn` after the wait would miss that case. The overtaken attempt captures no `authFailed`, since it did not fail.

There is a cost. If an old stored session is refused in the background during that same wait, the session store probably writes `signedOut`, and the attempt stops too. The sign-in form is then usable again and a second press works. I accept this, because from here that write looks exactly like a deliberate reset, and continuing past a reset is the worse mistake.

Both watches connect with a lambda that captures `this`, so they must not be copied and must disconnect when they are destroyed. As locals of a coroutine they keep their address across suspensions. They use the session store through a reference, which adds no new lifetime demand: the flows already require the object to outlive them. I also bring the comment at the top of the file up to date and add a remark where a sign-out or reset now stops a loading flow.

A test should hold the teams reply back, sign out, release it, and expect no connections request and no `userSignedIn`. The same test with a sign-out and a new sign-in during the wait should see exactly one `userSignedIn` after the sign-out. For the service wait, a reset before the service answers should leave `signedOut` and no sign-in request. An undisturbed sign-in and start-up should keep their events and `identify` arguments, including the typed email when the record has none.

@@ -3,9 +3,11 @@
  * hosted API request takes its token through a provider that asks the session store, and changes
  * of the session, team and connections stores come out as one signal. Start-up, sign-in and
  * sign-up first see to the local service, then let the session store settle its status, and load
- * teams and connections only when that status is signedIn. Both ways of ending a session finish in
- * the same clean-up. The flows are coroutines that use members after their waits, so the object
- * has to outlive a running flow.
+ * teams and connections only when that status is signedIn. A flow whose session ends during these
+ * loads stops without reporting a sign-in, and a sign-in or sign-up that is overtaken while the
+ * local service starts sends no credentials. Both ways of ending a session finish in the same
+ * clean-up. The flows are coroutines that use members after their waits, so the object has to
+ * outlive a running flow.
  */
 #include "account/BackendStore.h"
 
@@ -19,7 +21,11 @@
 #include "services/ToastCenter.h"
 
 #include <QNetworkAccessManager>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace ombrix::account {
 
@@ -36,6 +42,108 @@
     if (!api::isSecureOrLoopbackURL(url))
         return std::nullopt;
     return url;
+}
+
+std::optional<QString> storedUserID(const AuthStore &auth)
+{
+    const std::optional<SupabaseAuthUser> &user = auth.user();
+    return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// Lives in a sign-in attempt while the local service is seen to, and notes whether anything else
+// writes the status meanwhile: a local reset, a sign-out or a newer attempt. The session store
+// notifies on every write, so a newer attempt that sets signingIn once more is noticed too.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(AuthStore &auth)
+        : m_statusWritten(QObject::connect(&auth, &AuthStore::statusChanged, &auth, [this] { m_overtaken = true; }))
+    {
+    }
+    ~AttemptWatch() { QObject::disconnect(m_statusWritten); }
+    AttemptWatch(const AttemptWatch &) = delete;
+    AttemptWatch &operator=(const AttemptWatch &) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+    QMetaObject::Connection m_statusWritten;
+};
+
+// Lives in a flow that loads for a signed-in session, and remembers whether that session ended
+// during the waits. Reading the status after a wait is not enough: the person may have signed out
+// and in again, and the newer session has a flow of its own.
+class SessionWatch {
+public:
+    explicit SessionWatch(AuthStore &auth)
+        : m_auth(auth)
+        , m_userID(storedUserID(auth))
+        , m_statusWritten(QObject::connect(&auth, &AuthStore::statusChanged, &auth, [this] { look(); }))
+        , m_userWritten(QObject::connect(&auth, &AuthStore::userChanged, &auth, [this] { look(); }))
+    {
+    }
+    ~SessionWatch()
+    {
+        QObject::disconnect(m_statusWritten);
+        QObject::disconnect(m_userWritten);
+    }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    // The user is compared as well because a local reset forgets the user before it sets the
+    // status. A renewed token may write the same user again, which ends nothing.
+    void look()
+    {
+        const bool samePerson = !m_userID || storedUserID(m_auth) == m_userID;
+        if (!samePerson || !m_auth.status().is(AuthStore::Status::Kind::signedIn))
+            m_ended = true;
+    }
+
+    AuthStore &m_auth;
+    std::optional<QString> m_userID;
+    bool m_ended = false;
+    QMetaObject::Connection m_statusWritten;
+    QMetaObject::Connection m_userWritten;
+};
+
+// The last step of a flow whose session ended while it loaded. With no user left, the person is
+// forgotten here, since a local reset does not do it; otherwise the identity belongs to the flow
+// of the newer session.
+void leaveEndedSession(const AuthStore &auth)
+{
+    if (!auth.user())
+        app::AppAnalytics::resetIdentity();
+}
+
+// The common end of start-up, sign-in and sign-up once the status is signedIn: loads teams and
+// connections, then identifies the person and reports the sign-in. `typedEmail` identifies the
+// person when the user record has no email.
+QCoro::Task<void> loadAndReport(
+    AuthStore &auth, TeamStore &team, ConnectionsStore &connections, std::optional<QString> typedEmail)
+{
+    SessionWatch session(auth);
+    QCoro::Task<void> loadingTeams = team.loadTeams();
+    co_await std::move(loadingTeams);
+    if (session.ended()) {
+        leaveEndedSession(auth);
+        co_return;
+    }
+    QCoro::Task<void> loadingConnections = connections.load();
+    co_await std::move(loadingConnections);
+    if (session.ended()) {
+        leaveEndedSession(auth);
+        co_return;
+    }
+    // Taken after the last wait, so the reference is not held across a suspension in which the
+    // user could change. The team count below likewise needs the teams loaded first.
+    const std::optional<SupabaseAuthUser> &user = auth.user();
+    app::AppAnalytics::identify(
+        storedUserID(auth), (user && user->email) ? user->email : typedEmail, std::nullopt, team.teamCount());
+    app::AppAnalytics::capture(app::AppAnalytics::Event::userSignedIn,
+        { { QStringLiteral("authenticated"), true }, { QStringLiteral("team_count"), team.teamCount() } });
 }
 
 } // namespace
@@ -159,17 +267,8 @@
         app::AppAnalytics::resetIdentity();
         co_return;
     }
-    QCoro::Task<void> teams = m_team->loadTeams();
-    co_await std::move(teams);
-    QCoro::Task<void> connections = m_connections->load();
-    co_await std::move(connections);
-    // Taken after the last wait, so the reference is not held across a suspension in which the
-    // user could change. The team count below likewise needs the teams loaded first.
-    const std::optional<SupabaseAuthUser> &user = m_auth->user();
-    app::AppAnalytics::identify(user ? std::optional<QString>(user->id) : std::nullopt,
-        user ? user->email : std::nullopt, std::nullopt, m_team->teamCount());
-    app::AppAnalytics::capture(app::AppAnalytics::Event::userSignedIn,
-        { { QStringLiteral("authenticated"), true }, { QStringLiteral("team_count"), m_team->teamCount() } });
+    QCoro::Task<void> finishing = loadAndReport(*m_auth, *m_team, *m_connections, std::nullopt);
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> BackendStore::enter(Entry entry, QString email, QString password)
@@ -181,8 +280,14 @@
         // Set before the wait, since the session store's own sign-in has not begun while the
         // service is being started.
         m_auth->setStatus(AuthStore::Status::signingIn());
+        // Made after the write above, so it notes only what others write.
+        AttemptWatch attempt(*m_auth);
         QCoro::Task<std::optional<QString>> preparing = prepareLocalService();
         serviceProblem = co_await std::move(preparing);
+        // The status now belongs to whatever wrote it during the wait, so it is left as it is. The
+        // attempt did not fail either, hence no authFailed.
+        if (attempt.overtaken())
+            co_return;
     }
     if (serviceProblem) {
         m_auth->setStatus(AuthStore::Status::error(*serviceProblem));
@@ -200,16 +305,8 @@
             { { QStringLiteral("error_kind"), authFailureKind(m_auth->status()) } });
         co_return;
     }
-    QCoro::Task<void> teams = m_team->loadTeams();
-    co_await std::move(teams);
-    QCoro::Task<void> connections = m_connections->load();
-    co_await std::move(connections);
-    const std::optional<SupabaseAuthUser> &user = m_auth->user();
-    // When the user record has no email, the typed one identifies the person.
-    app::AppAnalytics::identify(user ? std::optional<QString>(user->id) : std::nullopt,
-        (user && user->email) ? user->email : std::optional<QString>(email), std::nullopt, m_team->teamCount());
-    app::AppAnalytics::capture(app::AppAnalytics::Event::userSignedIn,
-        { { QStringLiteral("authenticated"), true }, { QStringLiteral("team_count"), m_team->teamCount() } });
+    QCoro::Task<void> finishing = loadAndReport(*m_auth, *m_team, *m_connections, std::move(email));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> BackendStore::signIn(QString email, QString password)
@@ -238,7 +335,7 @@
     QCoro::Task<void> leaving = m_auth->signOut();
     co_await std::move(leaving);
     // The event is captured before the identity is reset, so it still belongs to the person who
-    // signed out.
+    // signed out. A flow still loading for the ended session reports no sign-in after it.
     app::AppAnalytics::capture(app::AppAnalytics::Event::userSignedOut);
     app::AppAnalytics::resetIdentity();
     afterSessionEnded();
@@ -249,7 +346,7 @@
     QCoro::Task<void> clearing = m_auth->clearSession();
     co_await std::move(clearing);
     // clearSession() does not touch the status, so it is set here, once the tokens and cached user
-    // are gone.
+    // are gone. The write also overtakes a sign-in that still waits for the local service.
     m_auth->setStatus(AuthStore::Status::signedOut());
     AuthStore::recordImplicitSignOut(QStringLiteral("user_initiated_reset_session_locally"));
     app::AppAnalytics::capture(app::AppAnalytics::Event::userSignedOut,
